Truevision TGA images have no reliable signature, so they are read only when the file suffix names the format. Today that works for "tga", but the same files are also saved as .targa, .tpic, .icb, .vda and .vst. Unless an installed Qt plugin happens to list those names itself, such pictures are refused as not being a picture, and the user has to rename the file. Please accept these five suffixes for TGA content wherever a .tga file can be read. Suffixes that already work must keep going to the same reader, and content that is not TGA must still be refused.

When no signature matches, loadPictureBytes turns the suffix into a lower-case QByteArray and uses that string directly as a Qt format name. It goes ahead only if the suffix is not empty, ownFormat does not claim it and QImageReader::supportedImageFormats() contains it. This treats a file suffix and a Qt format name as the same thing. That holds for "tga", but not for a format whose files carry several suffixes.

TGA suffers most from this, because the suffix is its only way in: the comment in the fallback says that it has no reliable signature and arrives there. A PNG file with an odd name is probably still recognised by its bytes, while a TGA file with an odd name is lost. The suffixes I want to accept are targa, tpic, icb, vda and vst, which are the usual alternatives to tga.

Take a valid TGA file with the suffix "ICB" on a system whose plugins list "tga" but not "icb". At present the suffix becomes "icb", contains() returns false, readImageWithQt is never called and the result is NotAPicture. With the new lines the suffix also becomes "icb", but isTgaSuffix recognises it, "tga" is found among the supported formats, and the bytes go to readImageWithQt as "tga". The successful decode then comes back as OtherRaster. With the suffix "tga", both versions hand "tga" to the reader.

The obvious alternative is to recognise TGA by its content and ignore the name. I reject it because the missing signature is the very reason this fallback exists, and a guess from the header fields would let other files pass as TGA. Passing an empty format to readImageWithQt so that Qt guesses is no better, since it brings back the same weak detection. Translating the name keeps the decision where it is now: the suffix proposes a format and the decoder confirms it.

The order of the checks matters. qtFormatOfSuffix first asks whether the suffix itself is a supported format and returns it unchanged if so. An installed plugin may list "vda" or "vst" under its own name, and such files must keep going to the reader they reach today. The TGA names are considered only after that test fails. The ownFormat test stays in front of both, so a suffix such as "dib" is still kept away from the Qt plugins.

The translation must not promise a reader that is missing. If no plugin supports "tga", qtFormatOfSuffix returns an empty array, and the caller has to test for that before decoding, because readImageWithQt takes an empty format as a request to guess. An unknown suffix such as "md" and a missing suffix also end in the empty array, so neither causes a decode attempt, just as now.

Some of these names are ambiguous: a .vst file may well be something other than an image. It now reaches the TGA reader, which it did not before, unless a plugin already listed that name. This is acceptable because a failed suffix decode is not reported as such and falls through to NotAPicture, so a file the reader refuses gets the same error as today. The cost is one decode attempt, and readImageWithQt applies the decode limit before it allocates pixels.

Callers need no change. Files opened by path and embedded files that come with a suffix both pass through loadPictureBytes, so both gain the new names. The comment at the top of the file should mention the additional suffixes, since it describes the fallback. A test should load one small TGA image with each of the five suffixes, once in upper case, and compare the picture with the one loaded as "tga". It should also check that plain text with the suffix "vst" gives NotAPicture, and that the TGA bytes without any suffix are still refused.

@@ -2,7 +2,8 @@
  * Picture bytes are classified by their content and handed to the matching decoder.
  * detectPictureFormat tries the program's own signature tests first, then Qt's content detection
  * limited to formats with strong signatures, then SVG. loadPictureBytes dispatches on that result
- * and falls back to the file suffix only when nothing matched. Each outcome is a PictureLoad with
+ * and falls back to the file suffix only when nothing matched; TGA files are accepted there under
+ * their less common suffixes too. Each outcome is a PictureLoad with
  * the picture or an error, a detail text and the format, and loadPictureFile puts reading the
  * file, with its limits, in front.
  */
@@ -41,11 +42,34 @@
            format == "svgz" || format == "dib";
 }
 
+// Suffixes other than "tga" under which TGA files are saved. The content cannot tell that such a
+// file is a TGA, so its name has to.
+bool isTgaSuffix(const QByteArray& suffix) {
+    static const char* const suffixes[] = {"targa", "tpic", "icb", "vda", "vst"};
+    for (const char* s : suffixes) {
+        if (suffix == s) return true;
+    }
+    return false;
+}
+
 QByteArray qtFormatOf(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader::imageFormat(&buffer);
+}
+
+// The Qt format to try for a file suffix; empty when the suffix names none that an installed
+// plugin reads, or one that this file handles itself.
+QByteArray qtFormatOfSuffix(const QString& fileSuffix) {
+    const QByteArray suffix = fileSuffix.toLower().toLatin1();
+    if (suffix.isEmpty() || ownFormat(suffix)) return QByteArray();
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    // A plugin that lists the suffix itself comes before the TGA names.
+    if (supported.contains(suffix)) return suffix;
+    const QByteArray tga("tga");
+    if (isTgaSuffix(suffix) && supported.contains(tga)) return tga;
+    return QByteArray();
 }
 
 PictureLoad fromRaster(const ImageResult& decoded, PictureResolution resolution,
@@ -103,12 +127,12 @@
         break;
     }
     // No signature: a format with a weak one may still be named by the suffix.
-    const QByteArray suffix = fileSuffix.toLower().toLatin1();
-    if (!suffix.isEmpty() && !ownFormat(suffix) &&
-        QImageReader::supportedImageFormats().contains(suffix)) {
+    // The empty format must not reach readImageWithQt, which would let Qt guess.
+    const QByteArray suffixFormat = qtFormatOfSuffix(fileSuffix);
+    if (!suffixFormat.isEmpty()) {
         // Example: a TGA file, which has no reliable signature, arrives here and is read when its
-        // suffix is "tga" and an installed plugin supports it.
-        const ImageResult decoded = readImageWithQt(bytes, suffix);
+        // suffix is "tga" or one of isTgaSuffix and an installed plugin supports it.
+        const ImageResult decoded = readImageWithQt(bytes, suffixFormat);
         // A failed suffix decode is not reported as such; the result falls through to NotAPicture.
         if (decoded.ok()) return fromRaster(decoded, resolution, PictureFormat::OtherRaster);
     }
